The text behind the device fingerprint depends on every byte, yet the rules for it are scattered. Padding and letter case sit in two unrelated print patterns, separators are literals in three functions, and the processor line unpacks signature bits in the same body that assembles text. Anyone checking what the format is has to piece it together, and a slip gives a known machine a new fingerprint. Rework this so that the separators and hexadecimal digits are settled in one place and the signature arithmetic stands apart from text building. Every piece and fingerprint must stay byte for byte the same.

The hash covers each byte of the text, so a separator or a padding zero matters as much as a serial number. The opening comment of the file says so, but the code below it does not make those bytes easy to find. The serial is written by `std::snprintf` with "%08X", an address by a second call with six "%02X" conversions, and the separators are literals inside `processor_piece`, `adapters_piece` and `fingerprint_text`.

`processor_piece` carries a second burden. Between determining the vendor and returning the string, it extracts five bit fields, decides whether the extended family and the extended model count, and then concatenates the result. The arithmetic and the output format are two different subjects, and a reader who wants to check one has to read past the other.

Nothing is wrong with the present output, and that sets the limit for this work. The header describes the hash as the `fingerprint_hash` of the account requests, by which the site recognises a machine again. I therefore cannot tidy the format itself, not even where a different choice would look nicer. What I can change is where each rule is stated and how often it is repeated.

I start with named constants for the separators: one between lines, one between the fields of the processor line, one between the bytes of an address and one between adapters. Fields and bytes both use a colon today. I still give them separate names, because the two rules only happen to agree, and a single shared constant would suggest a link that the format does not have.

Hexadecimal output becomes one small function, `to_hex`, which takes a value and a digit count. It fills a string with zeros and writes digits from the right, so padding and upper case follow from its two statements. The alternative is to keep `std::snprintf` and only name the patterns. That would leave the buffer sizes 9 and 18 to be kept in step with the patterns by hand, and the address pattern would still hold its own copy of the colon.

For the serial 0x1A2B, the present code prints "%08X" into `buf` and returns "00001A2B". With `to_hex` and eight digits, the string starts as "00000000", the digits B, 2, A and 1 go in from the right, and the remaining steps write zeros because the value is used up. The result is "00001A2B" again. A serial of 0 still gives "00000000", and an absent serial still returns an empty string before any formatting.

Joining needs more care than it seems to. `adapters_piece` adds its comma when `out` is not empty, which is right there because each address text has 17 characters. The same test would be wrong for the four lines: if the machine id is absent, `out` is still empty when the serial is due, and the first line feed would be lost. So the shared `join` decides by index and puts a separator before each part except the first.

The effect shows for a machine with no id, no serial, no adapters and a maximum leaf of 0. Today `fingerprint_text` concatenates an empty string, a line feed, an empty string, a line feed, the vendor with ":0:0:0", a line feed and an empty string. The text thus has two leading line feeds and one trailing line feed. `join` over the same four parts writes the separator before parts two, three and four, which gives exactly that text. A join that skipped empty parts would change the hash of any machine with a missing piece.

The signature arithmetic moves into `split_signature`, which returns family, model and stepping in a small struct. The struct's members default to zero, so `processor_piece` only calls the function when `max_leaf` is not 0 and otherwise prints the defaults. That keeps the present ":0:0:0" ending. The vendor check and the "InvalidVendorString" replacement stay in `processor_piece`, because both work on the vendor text and not on the signature.

While moving the conditions I can state them more simply. Today the extended family counts when the vendor is not known or the base family is 15. The extended model counts for `VendorClass::intel` with base family 6 or 15, for `VendorClass::amd` with base family 15, and for `VendorClass::other` always. For base family 15 all three classes therefore use both extended fields, and `other` uses them whatever the base family is. The only case in which the model is extended and the family is not is `intel` with base family 6, so the second condition becomes the first one plus that case.

The signature 0x000906EA exercises that difference. It has stepping 10, base model 14, base family 6, extended model 9 and extended family 0. For `VendorClass::intel`, both the present lines and `split_signature` give family 6, model 9 * 16 + 14 = 158 and stepping 10. For `VendorClass::amd` both give model 14, because base family 6 does not bring in the extended model there. For `VendorClass::other` both give family 6 and model 158.

Base family 15 is the other branch to check. For 0x00800F11 and `VendorClass::amd`, the extended family is 8, so the family is 15 + 8 = 23, and the extended model 0 leaves the model at 1, with stepping 1. The mask with 0xFF stays on the sum, because an extended family of 255 has to keep giving 14 and not 270. I keep both of these facts in the comment beside the expression, since the mask looks redundant until one tries the largest value.

The sorting of the adapters stays where it is, on the finished texts and before the join. Sorting the raw bytes first would give the same order, as the digits sort before the letters A to F, but that equality would need an explanation and bring no benefit. Duplicates also stay, because `join` treats equal texts like any others. The two cases that look risky, a vendor of twelve zero bytes and an empty adapter list, are harmless: `join` appends whole `std::string` values, so zero bytes survive, and it returns an empty string for an empty list.

A test should pin the exact text and not just the hash, since a hash mismatch says nothing about which byte moved. The tests already compare the pieces with literal strings, including the twelve zero bytes followed by ":0:0:0" and the serials "0000ABCD" and "00000000", so they guard most of this directly. The most useful additional check would be a complete literal text with missing pieces, and a signature such as 0x000906EA run through all three vendor classes. The signatures and names of the public functions stay as they are, so callers need no change.

@@ -3,12 +3,12 @@
  * hashes the result. The piece functions only format values they are given; device_fingerprint
  * alone starts the reading of the machine. The hash depends on each byte, so padding, letter case,
  * sorting and separators are part of the format, and a change to them gives the same machine
- * another fingerprint.
+ * another fingerprint. The separators and the hexadecimal digits are settled at the top of the
+ * unnamed namespace; the piece functions choose only what goes between them and in which order.
  */
 #include "account/device_fingerprint.hpp"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "crypto/digest.hpp"
 #include "json/utf8.hpp"
@@ -16,6 +16,30 @@
 namespace omra::account {
 
 namespace {
+
+// The separators of the format. Fields and bytes share the colon by coincidence only.
+constexpr char kLineSeparator = '\n';
+constexpr char kFieldSeparator = ':';
+constexpr char kByteSeparator = ':';
+constexpr char kAdapterSeparator = ',';
+
+// The low `digits` hexadecimal digits of `value`, in upper case and padded with zeros.
+std::string to_hex(std::uint32_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i > 0; value >>= 4) out[--i] = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
+// Goes by the index and not by whether `out` is empty: an empty part keeps its separator, so an
+// absent piece still takes up its line.
+std::string join(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
 
 // Follows Unicode's White_Space property, so the zero-width space U+200B is not in the set and
 // stays in the id.
@@ -52,6 +76,33 @@
 
 enum class VendorClass { intel, amd, other };
 
+struct ProcessorSignature {
+  unsigned family = 0;
+  unsigned model = 0;
+  unsigned stepping = 0;
+};
+
+// For VendorClass::intel with signature 0x000906EA: stepping 10, base model 14, base family 6,
+// extended model 9. The model is 9 * 16 + 14 = 158.
+ProcessorSignature split_signature(VendorClass cls, std::uint32_t sig) {
+  const unsigned base_model = (sig >> 4) & 0xF;
+  const unsigned base_family = (sig >> 8) & 0xF;
+  const unsigned ext_model = (sig >> 16) & 0xF;
+  const unsigned ext_family = (sig >> 20) & 0xFF;
+  // Base family 15 and unknown vendors use both extended fields; base family 6 of
+  // VendorClass::intel uses the extended model alone.
+  const bool extended_family = base_family == 15 || cls == VendorClass::other;
+  const bool extended_model =
+      extended_family || (cls == VendorClass::intel && base_family == 6);
+
+  ProcessorSignature out;
+  // 15 + 8 gives 23. The mask keeps eight bits, so 15 + 255 gives 14.
+  out.family = extended_family ? (base_family + ext_family) & 0xFF : base_family;
+  out.model = extended_model ? ext_model * 16 + base_model : base_model;
+  out.stepping = sig & 0xF;
+  return out;
+}
+
 }  // namespace
 
 std::string machine_id_piece(const std::optional<std::string>& machine_id) {
@@ -77,9 +128,7 @@
 // gives "00001A2B".
 std::string volume_serial_piece(std::optional<std::uint32_t> serial) {
   if (!serial) return {};
-  char buf[9];
-  std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(*serial));
-  return buf;
+  return to_hex(*serial, 8);
 }
 
 std::string processor_piece(const platform::CpuidLeaves& cpu) {
@@ -89,29 +138,12 @@
                                                                            : VendorClass::other;
   if (!json::is_valid_utf8(vendor)) vendor = "InvalidVendorString";
 
-  unsigned family = 0, model = 0, stepping = 0;
   // Without leaf 1 there is no signature to split, and the piece ends in ":0:0:0".
-  if (cpu.max_leaf != 0) {
-    const std::uint32_t sig = cpu.signature;
-    // For GenuineIntel with signature 0x000906EA: stepping 10, base model 14, base family 6,
-    // extended model 9. The model is 9 * 16 + 14 = 158, and the piece reads
-    // "GenuineIntel:6:158:10".
-    stepping = sig & 0xF;
-    const unsigned base_model = (sig >> 4) & 0xF;
-    const unsigned base_family = (sig >> 8) & 0xF;
-    const unsigned ext_model = (sig >> 16) & 0xF;
-    const unsigned ext_family = (sig >> 20) & 0xFF;
-    const bool known = cls != VendorClass::other;
-    // The extended family counts only for base family 15 or an unknown vendor: 15 + 8 gives 23.
-    // The mask keeps eight bits, so 15 + 255 gives 14.
-    family = (!known || base_family == 15) ? (base_family + ext_family) & 0xFF : base_family;
-    const bool extended_model =
-        (cls == VendorClass::intel && (base_family == 6 || base_family == 15)) ||
-        (cls == VendorClass::amd && base_family == 15) || cls == VendorClass::other;
-    model = extended_model ? ext_model * 16 + base_model : base_model;
-  }
-  return vendor + ":" + std::to_string(family) + ":" + std::to_string(model) + ":" +
-         std::to_string(stepping);
+  ProcessorSignature signature;
+  if (cpu.max_leaf != 0) signature = split_signature(cls, cpu.signature);
+  return join({vendor, std::to_string(signature.family), std::to_string(signature.model),
+               std::to_string(signature.stepping)},
+              kFieldSeparator);
 }
 
 std::string adapters_piece(const std::vector<std::vector<std::uint8_t>>& addresses) {
@@ -123,24 +155,19 @@
     std::copy_n(address.begin(), std::min<std::size_t>(6, address.size()), six);
     if (std::all_of(std::begin(six), std::end(six), [](std::uint8_t b) { return b == 0; }))
       continue;
-    char buf[18];
-    std::snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", six[0], six[1], six[2], six[3],
-                  six[4], six[5]);
-    texts.emplace_back(buf);
+    std::vector<std::string> bytes;
+    for (std::uint8_t b : six) bytes.push_back(to_hex(b, 2));
+    texts.push_back(join(bytes, kByteSeparator));
   }
   // Makes the piece independent of the order in which the adapters were listed.
   std::sort(texts.begin(), texts.end());
-  std::string out;
-  for (const auto& t : texts) {
-    if (!out.empty()) out += ',';
-    out += t;
-  }
-  return out;
+  return join(texts, kAdapterSeparator);
 }
 
 std::string fingerprint_text(const platform::MachineIdentity& id) {
-  return machine_id_piece(id.machine_id) + "\n" + volume_serial_piece(id.volume_serial) + "\n" +
-         processor_piece(id.cpu) + "\n" + adapters_piece(id.adapter_addresses);
+  return join({machine_id_piece(id.machine_id), volume_serial_piece(id.volume_serial),
+               processor_piece(id.cpu), adapters_piece(id.adapter_addresses)},
+              kLineSeparator);
 }
 
 std::string fingerprint_hash(std::string_view text) {
